The command table leaves too much to be kept right by hand. Each of the 33 rows repeats its mode and two positional booleans. Nothing but habit keeps dialog commands away from the command line or the store commands on one thread. A repeated name, or a row count that is too high, compiles silently. The twelve commands that take no arguments also each carry a near-identical decoder. Make these rules hold by construction or fail the build, and drop the repeated decoders. Command names, row order, modes, permissions and replies must stay as they are.

The table is an `std::array<Command, 33>` whose rows are brace lists of a name, a decoder, a `Mode` and two booleans. The named constants `kDiagnostics` and `kWindowOnly` cover only one value of each flag. The other value is a bare `false` or `true`, so a typical row ends in `Mode::DataFile, false, true`. The two flags have the same type, so swapping them compiles without a word, and a reader has to count columns to see what a row allows.

Two rules live only in comments. One says that every Dialog row is marked `kWindowOnly`, which is what lets `prepare` refuse such rows to a command-line caller. The other says that the store's rows keep one thread, so that their order is the order of the messages. Both hold today, because the seven Dialog rows and the five `plugin:store|` rows were written correctly. The next row has only the comment to guide it.

The written count is a quieter trap. Too many rows for 33 is a compile error, but too few is legal C++: the remaining elements are value-initialised. If I took out one row and forgot the number, the table would end in a `Command` with an empty name, a null `decode` and `Mode::Inline`. A lookup for an empty name could then probably reach that null pointer. The compiler should count the rows instead.

The decoders for commands without arguments are the other half of the repetition. There are twelve of them, from `load_primary_document` to `app_version`. Each ignores its `Args` and returns a `Body`, and all but `app_version` call one operation on the `App`. The only real difference is how the operation's return value becomes a reply: a `Result<void>` goes through `done`, a `Result<Json>` is passed on, a plain `Json` is wrapped, and a `void` operation answers null.

That difference is entirely in the return type, so one function template can serve them all. `without_arguments<operation>` takes the operation as a non-type template parameter and has exactly the `Decoder` signature. It picks the conversion with `if constexpr`. Since the operation is a template parameter, the lambda captures nothing, just like the lambdas it replaces, and the table still holds an ordinary function pointer.

One return type needs care. `load_primary_document_text` yields a `Result<std::string>` and `load_start_view_text` yields a `std::string`, and both strings are already JSON text. Converting them implicitly to `Json` would produce a quoted string instead of the document. I therefore have the template accept only the four return types it knows and stop the build on any other. These two commands keep small functions that call `json_text_answer` and return `Result<Json>`.

`os_locale` and `app_version` also keep a function each, since the first maps a missing locale to null and the second reads a build setting. They only change shape: they take the `App` directly and lose the wrapper around the lambda. The other eight commands need no code of their own, so their rows can name the operation in `data_files` or `diag` directly.

For the rows I want three small constexpr builders, one per `Mode`. `data_file_row` and `inline_row` start with the command line allowed, and `dialog_row` starts with it refused. Two modifiers, `with_diagnostics` and `window_only`, take a row and change one flag each. A dialog row then cannot be left open to the command line by omission, and every exception to the default is spelled out by name.

I considered turning the two flags into enums, which would also stop a swap. But `Command` is declared in a header that the dispatcher shares, and its fields are plain `bool`, so that would reach well beyond this table. Builders that fill the existing struct through designated initialisers give the same clarity at the row and leave the struct alone. A macro per row would be shorter still, but it would hide the types for no gain.

What the builders cannot guarantee goes into two `static_assert` checks. The first compares each pair of names, because a search by name would presumably find only one of two equal rows. The second requires `Mode::DataFile` for every name that starts with `plugin:store|`. Both are plain loops over a span, and with 33 rows the 528 comparisons of the first are nothing for the compiler. `std::to_array<Command>` deduces the size, so the padded row cannot occur.

Take `acknowledge_diagnostic_incident` called with `{"extra": 1}`. At present its decoder never reads the arguments, and the body runs `diag::acknowledge_diagnostic_incident` through `done`, which gives null on success or the error text. With the template, the `Args` parameter is unnamed and unread, the return type is `Result<void>`, and the same `done` call gives the same null or error. For `plugin:os|locale` on a platform without a locale, both forms answer a successful null.

Now take a mistake: someone copies the `plugin:store|get` row, changes the decoder but not the name, and raises the count to 34. The present table compiles and holds two rows with one name. With the new checks `names_are_unique` returns false and the build stops with the message that two rows share a command name. Writing a store row with `inline_row` likewise fails on the second assertion.

The row order has to stay exactly as it is, because the list of allowed names is taken from this table and something may compare it in order. I keep each comment that explains an exception beside its row, including the remark that the answer of `restart_application` is never delivered. The opening comment of the file also has to change, since it describes a decoder function for each command and flags given as columns.

A test should pin the table as data: the 33 names in order, with the mode and both flags of each row, so that a wrong builder shows up at once. It should also decode a command without arguments from an object with an extra key and expect success. One run for each of the four return types is worth having, with a failing `Result<void>` to show that the error text still arrives. The compile-time checks need no test of their own.

@@ -1,12 +1,17 @@
 /*
  * Holds the one command table the dispatcher searches. Free decoder functions read a call's Args
- * into a Body that takes the App, and kTable gives each row its name, decoder, Mode and two flags.
- * Decoding happens before any App is involved, so each argument check here refuses a call before a
- * file, dialog or store is touched. The Mode column picks the thread through the Executor, and the
- * last flag decides whether a command-line caller may run the row. command_table exposes kTable
- * for lookups and for the list of allowed names.
+ * into a Body that takes the App; a command without arguments has no decoder of its own, its row
+ * binds the operation through without_arguments. Decoding happens before any App is involved, so
+ * each argument check here refuses a call before a file, dialog or store is touched. The row
+ * builders (data_file_row, inline_row, dialog_row) set the Mode, which picks the thread through the
+ * Executor, together with the flags that go with it; with_diagnostics and window_only mark the
+ * exceptions. What the builders cannot ensure is checked at compile time below kTable.
+ * command_table exposes kTable for lookups and for the list of allowed names.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/command.h"
 #include "commands/url_policy.h"
@@ -30,12 +35,35 @@
 // A failed outcome becomes the reply's error; a successful one answers its boolean as JSON.
 Result<Json> written(Result<bool> outcome) { return Json(TRY(std::move(outcome))); }
 
+// The decoder of every command without arguments: the operation needs only the App, and its return
+// type decides the reply. The arguments are never read, so extra keys are ignored rather than
+// refused.
+template <auto operation>
+Result<Body> without_arguments(const Args&) {
+  using Answer = std::invoke_result_t<decltype(operation), App&>;
+  // A string is refused here: it may be JSON text already, which has to go through
+  // json_text_answer and would otherwise be quoted as a JSON string.
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, Result<void>> || std::is_same_v<Answer, Json> ||
+                    std::is_same_v<Answer, Result<Json>>,
+                "the operation must answer nothing, Result<void>, Json or Result<Json>");
+  return Body([](App& app) -> Result<Json> {
+    if constexpr (std::is_void_v<Answer>) {
+      operation(app);
+      return nullptr;
+    } else if constexpr (std::is_same_v<Answer, Result<void>>) {
+      return done(operation(app));
+    } else {
+      return operation(app);
+    }
+  });
+}
+
 // --- the primary document ----------------------------------------------------
 
 // The answer carries the file's text as it was read.
-Result<Body> load_primary_document(const Args&) {
+Result<Json> load_primary_document(App& app) {
   // A read failure becomes the reply's error before json_text_answer sees anything.
-  return Body([](App& app) -> Result<Json> { return json_text_answer(TRY(data_files::load_primary_document_text(app))); });
+  return json_text_answer(TRY(data_files::load_primary_document_text(app)));
 }
 
 // The interface sends the document already serialised; a value still works.
@@ -62,9 +90,7 @@
 
 // The first screen's part of the document, ahead of the whole; "null" when
 // there is none for the file as it is now.
-Result<Body> load_start_view(const Args&) {
-  return Body([](App& app) -> Result<Json> { return json_text_answer(data_files::load_start_view_text(app)); });
-}
+Result<Json> load_start_view(App& app) { return json_text_answer(data_files::load_start_view_text(app)); }
 
 // The view comes as the page serialised it, beside the revision it was cut from.
 Result<Body> keep_start_view(const Args& args) {
@@ -84,16 +110,7 @@
   });
 }
 
-Result<Body> delete_saved_data(const Args&) {
-  return Body([](App& app) { return done(data_files::delete_saved_data(app)); });
-}
-
 // --- sync engines' conflict copies --------------------------------------------
-
-Result<Body> read_conflict_copies(const Args&) {
-  // The data_files result is the reply as it is.
-  return Body([](App& app) { return data_files::read_conflict_copies(app); });
-}
 
 Result<Body> set_aside_conflict_copy(const Args& args) {
   std::string name = TRY(args.string("name"));
@@ -103,10 +120,6 @@
 }
 
 // --- data folders, exports and images ----------------------------------------
-
-Result<Body> select_data_directory(const Args&) {
-  return Body([](App& app) { return data_files::select_data_directory(app); });
-}
 
 Result<Body> cancel_data_directory_selection(const Args& args) {
   // The same "selectionId" argument ties this row to move_data_directory and
@@ -137,10 +150,6 @@
   return Body([name = std::move(name), document = std::move(document)](App& app) {
     return written(data_files::export_json_document(app, name, document));
   });
-}
-
-Result<Body> choose_json_document(const Args&) {
-  return Body([](App& app) { return data_files::choose_json_document(app); });
 }
 
 // The bytes are checked here, so a bad array is refused before any dialog opens.
@@ -182,22 +191,9 @@
 
 // --- diagnostics -------------------------------------------------------------
 
-Result<Body> get_diagnostics_status(const Args&) {
-  return Body([](App& app) { return Result<Json>(diag::diagnostics_status(app)); });
-}
-
 Result<Body> set_diagnostics_enabled(const Args& args) {
   bool enabled = TRY(args.boolean("enabled"));
   return Body([enabled](App& app) { return done(diag::set_diagnostics_enabled(app, enabled)); });
-}
-
-Result<Body> acknowledge_diagnostic_incident(const Args&) {
-  // This row never reads its arguments, so extra keys are ignored rather than refused.
-  return Body([](App& app) { return done(diag::acknowledge_diagnostic_incident(app)); });
-}
-
-Result<Body> clear_diagnostic_logs(const Args&) {
-  return Body([](App& app) { return done(diag::clear_diagnostic_logs(app)); });
 }
 
 // An unknown name is an argument error: nothing is logged.
@@ -208,14 +204,6 @@
   if (!event) return fail(args.error("event", "unknown diagnostic event"));
   return Body([event = *event](App& app) {
     diag::record_diagnostic_event(app, event);
-    return Result<Json>(nullptr);
-  });
-}
-
-// The shell never delivers this answer: the process restarts.
-Result<Body> restart_application(const Args&) {
-  return Body([](App& app) {
-    diag::restart_application(app);
     return Result<Json>(nullptr);
   });
 }
@@ -300,19 +288,15 @@
   return Body([rid](App& app) { return done(app.stores.save(rid)); });
 }
 
-Result<Body> os_locale(const Args&) {
-  return Body([](App& app) -> Result<Json> {
-    auto locale = app.platform.locale();
-    // No locale is a successful null, not an error.
-    if (!locale) return nullptr;
-    return Json(*locale);
-  });
-}
-
-Result<Body> app_version(const Args&) {
-  // The version is compiled in from build settings; this row needs nothing from the App.
-  return Body([](App&) -> Result<Json> { return Json(build::kAppVersion); });
-}
+Result<Json> os_locale(App& app) {
+  auto locale = app.platform.locale();
+  // No locale is a successful null, not an error.
+  if (!locale) return nullptr;
+  return Json(*locale);
+}
+
+// The version is compiled in from build settings; this row needs nothing from the App.
+Result<Json> app_version(App&) { return Json(build::kAppVersion); }
 
 Result<Body> open_url(const Args& args) {
   std::string url = TRY(args.string("url"));
@@ -323,51 +307,96 @@
   return Body([url = std::move(url)](App& app) { return done(app.platform.open_url(url)); });
 }
 
-// Named values for the table's flag columns; kWindowOnly in the last column keeps a row from the
-// command line. Every Dialog row is marked with it, so prepare refuses all of them to a
+// --- the table ---------------------------------------------------------------
+
+// A row that reads or writes the data files, away from the UI thread.
+constexpr Command data_file_row(std::string_view name, Decoder decode) {
+  return {.name = name, .decode = decode, .mode = Mode::DataFile, .needs_diagnostics = false, .command_line = true};
+}
+
+// A row that runs on the UI thread.
+constexpr Command inline_row(std::string_view name, Decoder decode) {
+  return {.name = name, .decode = decode, .mode = Mode::Inline, .needs_diagnostics = false, .command_line = true};
+}
+
+// A row that shows a native dialog. It is for the window alone, so prepare refuses it to a
 // command-line caller.
-constexpr bool kDiagnostics = true;
-constexpr bool kWindowOnly = false;
-
-// name, decoder, mode, needs the diagnostics state, the command line may run it.
-constexpr std::array<Command, 33> kTable = {{
-    {"load_primary_document", load_primary_document, Mode::DataFile, false, true},
-    {"save_primary_document", save_primary_document, Mode::DataFile, false, true},
-    {"load_start_view", load_start_view, Mode::DataFile, false, true},
-    {"keep_start_view", keep_start_view, Mode::DataFile, false, true},
-    {"replace_primary_document", replace_primary_document, Mode::DataFile, false, true},
-    {"delete_saved_data", delete_saved_data, Mode::DataFile, false, true},
-    {"select_data_directory", select_data_directory, Mode::Dialog, false, kWindowOnly},
-    {"cancel_data_directory_selection", cancel_data_directory_selection, Mode::Inline, false, true},
-    {"move_data_directory", move_data_directory, Mode::DataFile, false, true},
-    {"use_existing_directory", use_existing_directory, Mode::DataFile, false, true},
-    {"export_json_document", export_json_document, Mode::Dialog, false, kWindowOnly},
-    {"choose_json_document", choose_json_document, Mode::Dialog, false, kWindowOnly},
-    {"save_png_file", save_png_file, Mode::Dialog, false, kWindowOnly},
-    {"get_diagnostics_status", get_diagnostics_status, Mode::Inline, kDiagnostics, true},
-    {"set_diagnostics_enabled", set_diagnostics_enabled, Mode::Inline, kDiagnostics, true},
-    {"acknowledge_diagnostic_incident", acknowledge_diagnostic_incident, Mode::Inline, kDiagnostics, true},
-    {"clear_diagnostic_logs", clear_diagnostic_logs, Mode::Inline, kDiagnostics, true},
-    {"record_diagnostic_event", record_diagnostic_event, Mode::Inline, kDiagnostics, true},
-    // Restarting would replace whatever process runs the command line.
-    {"restart_application", restart_application, Mode::Inline, kDiagnostics, kWindowOnly},
-    {"export_diagnostics", export_diagnostics, Mode::Dialog, kDiagnostics, kWindowOnly},
+constexpr Command dialog_row(std::string_view name, Decoder decode) {
+  return {.name = name, .decode = decode, .mode = Mode::Dialog, .needs_diagnostics = false, .command_line = false};
+}
+
+// The same row for a body that reads or writes the diagnostics state.
+constexpr Command with_diagnostics(Command row) {
+  row.needs_diagnostics = true;
+  return row;
+}
+
+// The same row kept from the command line; a dialog row is so already.
+constexpr Command window_only(Command row) {
+  row.command_line = false;
+  return row;
+}
+
+constexpr auto kTable = std::to_array<Command>({
+    data_file_row("load_primary_document", without_arguments<load_primary_document>),
+    data_file_row("save_primary_document", save_primary_document),
+    data_file_row("load_start_view", without_arguments<load_start_view>),
+    data_file_row("keep_start_view", keep_start_view),
+    data_file_row("replace_primary_document", replace_primary_document),
+    data_file_row("delete_saved_data", without_arguments<data_files::delete_saved_data>),
+    dialog_row("select_data_directory", without_arguments<data_files::select_data_directory>),
+    inline_row("cancel_data_directory_selection", cancel_data_directory_selection),
+    data_file_row("move_data_directory", move_data_directory),
+    data_file_row("use_existing_directory", use_existing_directory),
+    dialog_row("export_json_document", export_json_document),
+    dialog_row("choose_json_document", without_arguments<data_files::choose_json_document>),
+    dialog_row("save_png_file", save_png_file),
+    with_diagnostics(inline_row("get_diagnostics_status", without_arguments<diag::diagnostics_status>)),
+    with_diagnostics(inline_row("set_diagnostics_enabled", set_diagnostics_enabled)),
+    with_diagnostics(
+        inline_row("acknowledge_diagnostic_incident", without_arguments<diag::acknowledge_diagnostic_incident>)),
+    with_diagnostics(inline_row("clear_diagnostic_logs", without_arguments<diag::clear_diagnostic_logs>)),
+    with_diagnostics(inline_row("record_diagnostic_event", record_diagnostic_event)),
+    // Restarting would replace whatever process runs the command line. The shell never delivers
+    // this answer: the process restarts.
+    window_only(with_diagnostics(inline_row("restart_application", without_arguments<diag::restart_application>))),
+    with_diagnostics(dialog_row("export_diagnostics", export_diagnostics)),
     // The store's rows keep one thread, so their order is the messages' order.
-    {"plugin:store|load", store_load, Mode::DataFile, false, true},
-    {"plugin:store|get", store_get, Mode::DataFile, false, true},
-    {"plugin:store|set", store_set, Mode::DataFile, false, true},
-    {"plugin:store|delete", store_delete, Mode::DataFile, false, true},
-    {"plugin:store|save", store_save, Mode::DataFile, false, true},
-    {"plugin:os|locale", os_locale, Mode::Inline, false, true},
-    {"plugin:app|version", app_version, Mode::Inline, false, true},
-    {"plugin:opener|open_url", open_url, Mode::Inline, false, true},
-    {"read_conflict_copies", read_conflict_copies, Mode::DataFile, false, true},
-    {"set_aside_conflict_copy", set_aside_conflict_copy, Mode::DataFile, false, true},
-    {"save_text_file", save_text_file, Mode::Dialog, false, kWindowOnly},
-    {"choose_calendar_file", choose_calendar_file, Mode::Dialog, false, kWindowOnly},
+    data_file_row("plugin:store|load", store_load),
+    data_file_row("plugin:store|get", store_get),
+    data_file_row("plugin:store|set", store_set),
+    data_file_row("plugin:store|delete", store_delete),
+    data_file_row("plugin:store|save", store_save),
+    inline_row("plugin:os|locale", without_arguments<os_locale>),
+    inline_row("plugin:app|version", without_arguments<app_version>),
+    inline_row("plugin:opener|open_url", open_url),
+    data_file_row("read_conflict_copies", without_arguments<data_files::read_conflict_copies>),
+    data_file_row("set_aside_conflict_copy", set_aside_conflict_copy),
+    dialog_row("save_text_file", save_text_file),
+    dialog_row("choose_calendar_file", choose_calendar_file),
     // Shown by the window's desktop session; the command line has none.
-    {"send_notification", send_notification, Mode::Inline, false, kWindowOnly},
-}};
+    window_only(inline_row("send_notification", send_notification)),
+});
+
+// A command is found by its name, so a second row of the same name could not be told apart.
+constexpr bool names_are_unique(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kTable), "two rows share a command name");
+
+// A store row in another mode could overtake the messages sent before it.
+constexpr bool store_rows_share_a_thread(std::span<const Command> rows) {
+  for (const Command& row : rows) {
+    if (row.name.starts_with("plugin:store|") && row.mode != Mode::DataFile) return false;
+  }
+  return true;
+}
+static_assert(store_rows_share_a_thread(kTable), "a store row must be a data file row");
 
 }  // namespace
 
